The quick-entry benchmark mixes one already worked station into every ten QSOs, so the cost of typing a duplicate disappears into the average. We want a separate timing of the line where every QSO repeats a logged station, at both list sizes, with the existing benchmarks' names and workloads kept.

BM_QuickEntryQso takes its callsigns from lineCall, which returns a station worked before when n % 10 == 0 and a new DL call otherwise. The benchmark reports one time per iteration, so a repeated station weighs only a tenth of the result. If judging a duplicate became twice as slow, the mean would move by roughly a tenth of a line's cost, which is easily taken for noise. The duplicate path deserves its own figure, because a repeated call probably makes the validation judge a group of QSOs that a new call does not have.

I keep the typing loop in one place and let the benchmark choose the callsigns. The loop moves into typeQsos, which takes a function from n to a callsign. BM_QuickEntryQso passes lineCall, and BM_QuickEntryRepeated passes repeatedCall, which holds the expression that lineCall already uses for its tenth QSO. A second benchmark argument for the share of repeats would also work, but it would change the reported names of the existing runs and make earlier results harder to compare. Timing the two kinds of line separately inside one loop would add clock handling to every iteration.

With n = 1, lineCall gives DL1XQ, while repeatedCall gives callOf(37). With n = 10 both give callOf(370), and with n = 11 lineCall is back to DL11XQ while repeatedCall gives callOf(407). Since 37 and 5,000 share no factor, repeatedCall goes through 5,000 different stations before it returns to the first one, so a single run does not keep enlarging one group.

The benchmarks write into shared lists, so order matters: each typed line leaves a QSO behind. I register the new benchmark after BM_QuickEntryPlainSqlite, so in the default order the existing two do not meet its QSOs. It gets no plain SQLite counterpart, because the plain statements store every row as a non-duplicate and would not be a fair floor for this case. What remains to check is that both sizes run and that the existing names are still reported.

@@ -5,7 +5,8 @@
 // one transaction, on a list of 5,000 QSOs and one of 50,000. One QSO in
 // ten repeats a station already in the log. Beside it, the same reads and
 // writes made straight through SQLite with prepared statements: what the
-// line costs at the least.
+// line costs at the least. Last, the line again with every QSO repeating a
+// station already in the log: what a duplicate costs.
 #include "PlainSqlite.h"
 #include "QuickLine.h"
 #include "shell/ProgramState.h"
@@ -72,13 +73,20 @@
     return lists;
 }
 
+// A station worked before: a duplicate.
+QString repeatedCall(int n)
+{
+    return callOf(n * 37 % 5'000);
+}
+
 QString lineCall(int n)
 {
-    // Every tenth QSO is a station worked before: a duplicate.
-    return n % 10 == 0 ? callOf(n * 37 % 5'000) : QStringLiteral("DL%1XQ").arg(n);
+    // Every tenth QSO is a station worked before.
+    return n % 10 == 0 ? repeatedCall(n) : QStringLiteral("DL%1XQ").arg(n);
 }
 
-void BM_QuickEntryQso(benchmark::State& state)
+// Types one line an iteration, the n-th with the callsign `callAt` gives.
+void typeQsos(benchmark::State& state, QString (*callAt)(int))
 {
     Lists& lists = sharedLists();
     const int list = lists.bySize.value(int(state.range(0)));
@@ -89,10 +97,15 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        const QString call = lineCall(n);
+        const QString call = callAt(n);
         entry.typeLine(call + QStringLiteral(" 59%1 ").arg(n % 900 + 1, 3, 10, QChar(u'0')) + locatorOf(n));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QuickEntryQso(benchmark::State& state)
+{
+    typeQsos(state, lineCall);
 }
 BENCHMARK(BM_QuickEntryQso)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,4 +123,11 @@
 }
 BENCHMARK(BM_QuickEntryPlainSqlite)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: the others run before its QSOs are in the shared lists.
+void BM_QuickEntryRepeated(benchmark::State& state)
+{
+    typeQsos(state, repeatedCall);
+}
+BENCHMARK(BM_QuickEntryRepeated)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
